The graph classifier tests spell out the same steps twice in three places: checking the output and hidden layers, copying an archive map with one value swapped, and comparing a loaded backend with the trained one. The last pair has already drifted apart, because the copy loaded from the archive tree has its binary prediction threshold compared, while the copy from legacy bytes does not.

Please have each of these steps stated once. Both loaded copies should get the same comparison, threshold included, and a failure should say which saved form it concerns. No existing check may be lost.

I start with the comparison of loaded backends, because there the repetition already costs something. For `loaded`, the test compares activations, then class ids, then `binaryPredictionThreshold()`. For `from_legacy`, it compares activations and class ids and stops. Nothing in those lines explains the difference, and it looks like the usual result of keeping two lists by hand.

The missing threshold check matters because class ids do not always reveal a lost threshold. `Classifier` predicts class 1 when its activation reaches the threshold, and without a threshold it takes the class with the first highest activation. The older binary body carries an optional threshold of its own, so losing it on loading is exactly the kind of fault that a legacy test should notice.

Suppose the tuned threshold is 0.6 and a query gives activations 0.2 and 0.8. With the threshold the class is 1, since 0.8 reaches 0.6, and without it the class is also 1, since 0.8 is the highest. If all four queries are that clear, a legacy copy whose threshold is empty passes both present checks. With the shared comparison, an empty optional is compared with 0.6 and the test fails.

So I want one function, `expectSameAnswers`, that makes all three comparisons, and both copies go through it. It needs `classifier()`, which belongs to `PAXGraphClassifier` and not to `PAXBackend`, so it takes the derived type. `loaded` already has that type. `from_legacy` is a base pointer, but the test already casts it to assert the derived type, so I keep the cast's result in `legacy_copy` and assert on that before dereferencing it.

The expected class ids stay the ones in `batch`, which I pass in. The function could ask the trained backend for its classes again, but then the copies would be compared with a second set of answers and not with the set that the test already holds. The expected threshold comes from the trained backend's own classifier. Predicting has no reason to change it, so it should be the same value that the test keeps in `threshold`.

Moving checks into a function has a known price: a failure then points at a line inside the function, and two callers look alike. This already applies to `expectNearlyEqual`, which serves both copies today. I therefore pass a short name for the saved form and put it in a `SCOPED_TRACE`, so a failed comparison says "archive tree" or "legacy bytes". That covers the activation comparison too, because the trace is still active while `expectNearlyEqual` runs.

The comment about weights in neuron order and input order explains why activations are compared nearly and not exactly. It is attached to the archive-tree copy only, although it explains the tolerance of the comparison itself. I move that part to the shared function and leave the remark about indexing where it is, since it concerns how `loaded` came to have its graph.

Next are the layers. The test casts the op of the output computation to `FullyConnected`, asserts that the cast succeeded, and checks dimension, sparsity and activation; then it does all of this again for the op one step back. The expected values are 10, 1.0 and Softmax for the first, and 256, 0.5 and ReLU for the second. Only these values and the computation differ, so they become the parameters of `checkedLayer`.

The null case needs care. The present `ASSERT_NE` stops the test before a null pointer is used, and an `ASSERT` macro can only stand in a function that returns void. The hidden layer is also needed afterwards, for the `RandomSampler` check on its neuron index, so a void function would force a second cast. I let `checkedLayer` return the pointer, null for another kind of op, and skip the three comparisons when it is null. Both callers wrap the result in `ASSERT_NE`, so a wrong kind of op still ends the test at the same point.

If the hidden layer had dimension 128, the present lines would report 128 against 256 from `hidden->dim()`. The new lines report the same two numbers from inside `checkedLayer`. I do not add a trace here, because the expected values already tell the layers apart: all three differ between the two calls.

The third repetition is in the graph test, which builds a tree whose featurizer holds a `State` without a graph. It does so with two loops of the same shape: copy every entry, but swap the value of one key. The inner loop swaps "state" and the outer one swaps "featurizer". As `withEntry`, the loop is written once and the two calls read in the order of the nesting.

An alternative would be to call `set` directly on the saved tree. I would first have to check whether `set` replaces an existing key, and whether the map returned for the featurizer may be modified at all. Copying avoids both questions and is what the test does now. I make the function a template over the entries, so it accepts whatever `map()` returns without my having to fix that type.

For a small example, take entries "a" and "state" with the name "state". The result has "a" with its old value and "state" with the replacement, both under the present loops and under `withEntry`. For a name that does not occur, both give an unchanged copy. That case does not pass silently: the graph would then still be in the tree, `clearGraph()` would probably raise nothing, and the surrounding `expectError` would fail.

Nothing outside these tests has to change, since all three functions rest on calls that the tests already make. What the tests should pin down afterwards is everything they pin down now, plus the equal threshold for the copy from legacy bytes. I expect that check to hold, because the older body is documented as storing the threshold and its loader as reading it.

@@ -94,6 +94,31 @@
   return rows;
 }
 
+// The op of `computation` as a fully connected layer whose shape has been checked, or null for
+// another kind of op. Callers assert on the result, so that a wrong kind stops their test.
+vorn::FullyConnectedPtr checkedLayer(const vorn::ComputationPtr& computation, uint32_t dim,
+                                     float sparsity, vorn::ActivationFunction activation) {
+  auto layer = std::dynamic_pointer_cast<vorn::FullyConnected>(computation->op());
+  if (layer != nullptr) {
+    EXPECT_EQ(layer->dim(), dim);
+    EXPECT_EQ(layer->sparsity(), sparsity);
+    EXPECT_EQ(layer->kernel()->activation(), activation);
+  }
+  return layer;
+}
+
+// Copies the entries of an archive map, with `replacement` as the value of the entry `name`. A
+// name that does not occur is not added.
+template <class Entries>
+ar::ArchivePtr withEntry(const Entries& entries, const std::string& name,
+                         const ar::ArchivePtr& replacement) {
+  auto copy = ar::Map::make();
+  for (const auto& [key, value] : entries) {
+    copy->set(key, key == name ? replacement : value);
+  }
+  return copy;
+}
+
 TEST(PAXGraphClassifierTest, TargetMustBeIntegerWithClassCount) {
   ::testing::internal::CaptureStdout();
   // Each refused construction runs while output is captured, so the empty string checked
@@ -123,19 +148,13 @@
   ASSERT_EQ(model->inputs().size(), 2U);
   EXPECT_EQ(model->inputs()[0]->dim(), 100000U);
   EXPECT_EQ(model->inputs()[1]->dim(), 4294967295U);
-  // The layers are found by walking back from the output. The cast gives null for another kind of
-  // op, so the assertion has to stop the test before the pointer is used.
-  auto output = std::dynamic_pointer_cast<vorn::FullyConnected>(model->outputs().at(0)->op());
-  ASSERT_NE(output, nullptr);
-  EXPECT_EQ(output->dim(), 10U);
-  EXPECT_EQ(output->sparsity(), 1.0F);
-  EXPECT_EQ(output->kernel()->activation(), vorn::ActivationFunction::Softmax);
-  auto hidden =
-      std::dynamic_pointer_cast<vorn::FullyConnected>(model->outputs().at(0)->inputs().at(0)->op());
+  // The layers are found by walking back from the output. A null layer means another kind of op,
+  // so the assertions have to stop the test before the pointer is used.
+  const vorn::ComputationPtr output = model->outputs().at(0);
+  ASSERT_NE(checkedLayer(output, 10, 1.0F, vorn::ActivationFunction::Softmax), nullptr);
+  const vorn::FullyConnectedPtr hidden =
+      checkedLayer(output->inputs().at(0), 256, 0.5F, vorn::ActivationFunction::ReLU);
   ASSERT_NE(hidden, nullptr);
-  EXPECT_EQ(hidden->dim(), 256U);
-  EXPECT_EQ(hidden->sparsity(), 0.5F);
-  EXPECT_EQ(hidden->kernel()->activation(), vorn::ActivationFunction::ReLU);
   EXPECT_NE(dynamic_cast<const vorn::RandomSampler*>(hidden->kernel()->neuronIndex().get()),
             nullptr);
 
@@ -169,18 +188,12 @@
   backend->clearGraph();
   EXPECT_THROW(graph.featureVector(3), std::exception);
 
-  // A State without a graph, as a file may hold.
+  // A State without a graph, as a file may hold. "state" is swapped inside the featurizer, then
+  // the featurizer inside the whole tree. All other entries stay as the backend saved them.
   auto tree = std::static_pointer_cast<ar::Map>(backend->toArchive(false));
-  auto featurizer = ar::Map::make();
-  // The tree is copied entry by entry with one value swapped: first "state" inside the featurizer,
-  // then the featurizer inside the whole tree. All other entries stay as the backend saved them.
-  for (const auto& [key, value] : tree->get("featurizer")->map()) {
-    featurizer->set(key, key == "state" ? data::State().toArchive() : value);
-  }
-  auto edited = ar::Map::make();
-  for (const auto& [key, value] : tree->map()) {
-    edited->set(key, key == "featurizer" ? featurizer : value);
-  }
+  const ar::ArchivePtr featurizer =
+      withEntry(tree->get("featurizer")->map(), "state", data::State().toArchive());
+  const ar::ArchivePtr edited = withEntry(tree->map(), "featurizer", featurizer);
   expectError<std::invalid_argument>(
       [&] {
         // The loaded backend is a temporary that lives until the end of the full expression, long
@@ -226,6 +239,19 @@
   for (size_t i = 0; i < actual.size(); i++) {
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
   }
+}
+
+// Compares a loaded copy with the trained backend: activations, classes and threshold. `batch`
+// holds the trained backend's classes for the queries, and `form` names the saved form in failures.
+void expectSameAnswers(const Trained& trained, const ClassIds& batch, PAXGraphClassifier& copy,
+                       const std::string& form) {
+  SCOPED_TRACE(form);
+  // A loaded layer keeps its weights in neuron order, where training may have left the original in
+  // input order, which rounds its sums differently.
+  expectNearlyEqual(trained.activations(copy), trained.activations(*trained.backend));
+  EXPECT_EQ(trained.classes(copy).ids, batch.ids);
+  EXPECT_EQ(copy.classifier()->binaryPredictionThreshold(),
+            trained.backend->classifier()->binaryPredictionThreshold());
 }
 
 TEST(PAXGraphClassifierTest, TrainsEvaluatesPredictsAndSavesItsGraph) {
@@ -260,12 +286,8 @@
   // Loading prints nothing, unlike building a backend from column types.
   std::unique_ptr<PAXGraphClassifier> loaded = PAXGraphClassifier::fromArchive(*tree);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // No indexing: the graph came with the tree. A loaded layer keeps its
-  // weights in neuron order, where training may have left the original in
-  // input order, which rounds its sums differently.
-  expectNearlyEqual(trained.activations(*loaded), trained.activations(*trained.backend));
-  EXPECT_EQ(trained.classes(*loaded).ids, batch.ids);
-  EXPECT_EQ(loaded->classifier()->binaryPredictionThreshold(), threshold);
+  // No indexing: the graph came with the tree.
+  expectSameAnswers(trained, batch, *loaded, "archive tree");
 
   // Writes the trained parts in the legacy layout under a chosen class version: the classifier
   // body first, then the graph featurizer. The version is a parameter because 1 must load and 2
@@ -284,9 +306,9 @@
   PAXBackendPtr from_legacy = testing::backendFromLegacyBytes(bytes);
   // The loader returns a base pointer, so the cast checks that the class name in the bytes led to
   // the right derived type.
-  ASSERT_NE(dynamic_cast<PAXGraphClassifier*>(from_legacy.get()), nullptr);
-  expectNearlyEqual(trained.activations(*from_legacy), trained.activations(*trained.backend));
-  EXPECT_EQ(trained.classes(*from_legacy).ids, batch.ids);
+  auto* legacy_copy = dynamic_cast<PAXGraphClassifier*>(from_legacy.get());
+  ASSERT_NE(legacy_copy, nullptr);
+  expectSameAnswers(trained, batch, *legacy_copy, "legacy bytes");
   EXPECT_THROW(testing::backendFromLegacyBytes(legacy(2)), std::invalid_argument);
   // Cuts at nothing, 60 bytes, half and one byte short must each raise, so even the loss of the
   // last byte is noticed.
